The MIDI byte helper tests compare against a handful of byte vectors written out by hand. Many of the values at which an encoding grows by a byte are therefore never checked, and an off-by-one there would go unnoticed. Please cover those boundaries by reading encoded values back: variable-length quantities of one to five bytes, SysEx messages whose length field takes one, two or three bytes, UTF-8 characters of one to four bytes including both sides of the surrogate range, and big-endian integers of one to eight bytes. Existing checks stay as they are.

The opening comment describes this test file as feeding small byte vectors to the MIDI helpers and comparing exact results. That suits a few chosen examples, but each expected value and each input byte has to be worked out by hand. The number of boundary values that get covered stays low as a result. These helpers are mostly decoders of formats whose byte count depends on the value, and the places where the byte count changes are where such code tends to go wrong.

Four helpers have this shape. `MIDIVariableLengthQuantity::read` takes seven bits per byte, so its count changes at 128, 16384, 2097152 and 268435456. `MIDISysExMessage::make` uses such a quantity to decide how much of the input belongs to the message. `MIDIHelper::convertToString` accepts UTF-8, where the count changes at U+0080, U+0800 and U+10000. `integerValue` joins whole bytes, so its count changes at each power of 256, and it has to stop at the signed 64-bit limit.

More literals in the existing style would work, but they scale badly. A SysEx message with 16384 payload bytes cannot be written out, and sixteen big-endian vectors of different lengths are hard to proofread. I prefer three small encoders inside the test file, `encodeVLQ`, `encodeBigEndian` and `encodeUTF8`, with the decoders expected to return the value that went in. They sit in an unnamed namespace next to the `static_assert`, so nothing outside this test can depend on them.

A round trip has a known weakness: if the encoder and the decoder share a mistake, they agree and the test passes. Two things limit that here. The encoders follow the formats directly and call none of the functions under test. The variable-length case also compares the consumed byte count with a count written in a table, so an encoder that produced too many or too few bytes would fail even if the decoder read its output happily.

`encodeVLQ` goes through the shifts 28, 21, 14 and 7 and emits a byte with its top bit set whenever something remains above that shift. It then always emits the low seven bits with the top bit clear. For 16384 this gives 81 80 00, and `read` has to return the pair (3, 16384). For 16383 it gives FF 7F, and the pair has to be (2, 16383). Those two values sit on either side of the step from two bytes to three.

The quantity test walks a table of five byte counts with the first and last value of each, ending at 0xFFFFFFFF because the value is a 32-bit number. For each value it also appends FF and calls `make`. FF has its top bit set, so a reader that ran one byte too far would take it for part of the quantity. The kept `data` must equal the encoding alone, and `quantity()` must equal the value.

For SysEx I use the lengths 0, 1, 127, 128, 16383 and 16384. The expected message is F0, the encoded length and that many 7E bytes. The input continues with 90 3C, which must not appear in `data`. With a length of 128, the length field is 81 00 and the expected data is 131 bytes. With 16384, the field is 81 80 00 and the expected data is 16388 bytes. A wrong header size would show up at once, because `data` would lose a 7E or gain the 90.

Length 0 deserves a closer look. The contract of `make` is that it gives none for fewer than 3 bytes. F0 00 on its own is a whole message of two bytes, yet it is rejected, while F0 00 90 3C is accepted and keeps only F0 00. I do not want to judge that rule here, only to record it. The test therefore also calls `make` on the message with nothing after it and expects a value exactly when the length is above 0.

For text, the interesting code points are the first and last of each byte count, plus U+D7FF and U+E000, the neighbours of the surrogate range. U+D7FF encodes as ED 9F BF and U+E000 as EE 80 80, and both are valid. A check that rejected every sequence starting with ED, or that began its surrogate range one code point early, would refuse U+D7FF. U+10FFFF encodes as F4 8F BF BF and guards the upper end in the same way.

Each of those encodings longer than one byte is also tried without its last byte, and `convertToString` must then return none. This covers a cut-short sequence for each lead byte in the list at little cost. Single-byte characters are left out of that part, because removing their only byte leaves empty input, which is a different question. U+0000 is in the list as well, since a zero byte must survive as a character and must not end the string.

For `integerValue`, the loop covers each byte count from 1 to 8. The smallest value is a 01 followed by zero bytes, and the largest is all FF bytes, except at eight bytes, where it is `INT64_MAX`. At two bytes these are 01 00 for 256 and FF FF for 65535. The conditional expression picks `INT64_MAX` before the shift for eight bytes can happen, so the test itself never shifts a 64-bit value by 64.

The same values are read a second time with eight zero bytes in front. The contract says that leading zeros do not count against the size, so the result has to be unchanged even though the input is now 9 to 16 bytes long. An implementation that looked at the length of the span before skipping zeros would fail here for each value.

Some supporting details follow from this. The file now uses `std::size_t`, the fixed-width integer types and `INT64_MAX` directly, and it already relies on `std::vector` for `Bytes`, so I include the matching standard headers next to `<unordered_set>`. The opening comment gains a sentence about the round-trip cases so that it still describes what the file does. The loops add the value or length to most of their failure messages, because a bare mismatch inside a loop does not say which input caused it.

No helper changes its behaviour, and the tests expect only what the declared contracts promise. The largest input is a message of a little over 16 KB, so running time should not matter. I stop the SysEx lengths at 16384 because the next step, at 2097152, would need a payload of 2 MB, and the quantity test already reads that number back without one.

@@ -3,7 +3,8 @@
  * covers decoding of 7-bit variable-length quantities, and framing a SysEx message by its length
  * prefix. It also covers joining byte groups into integers or strings, hex text and nibbles,
  * big-endian integer values of up to 64 bits, and mapping raw time-format numbers. Empty,
- * cut-short and overflowing inputs are tested next to the normal ones.
+ * cut-short and overflowing inputs are tested next to the normal ones. Round-trip cases encode
+ * values around the points where an encoding grows by a byte and expect to read them back.
  */
 #include "sonabel/midi/MIDIByte.h"
 #include "sonabel/midi/MIDIHelper.h"
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 using namespace sonabel;
 using Bytes = std::vector<MIDIByte>;
@@ -22,6 +27,44 @@
 
 // Compile-time check that MIDISysExMessage satisfies the MIDIMessage concept.
 static_assert(MIDIMessage<MIDISysExMessage>);
+
+// Encoders for the round-trip tests. They share no code with the decoders under test.
+namespace {
+
+// The shortest variable-length quantity: seven bits per byte, most significant group first, the
+// top bit set on every byte but the last.
+Bytes encodeVLQ(std::uint32_t value) {
+    Bytes bytes;
+    for (int shift = 28; shift > 0; shift -= 7) {
+        if ((value >> shift) != 0)
+            bytes.push_back(static_cast<MIDIByte>(0x80 | ((value >> shift) & 0x7F)));
+    }
+    bytes.push_back(static_cast<MIDIByte>(value & 0x7F));
+    return bytes;
+}
+
+// The low `width` bytes of the value, most significant first; `width` is 1 to 8.
+Bytes encodeBigEndian(std::uint64_t value, int width) {
+    Bytes bytes;
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<MIDIByte>((value >> shift) & 0xFF));
+    return bytes;
+}
+
+// One code point as UTF-8, in one to four bytes.
+Bytes encodeUTF8(std::uint32_t codePoint) {
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<MIDIByte>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) return {static_cast<MIDIByte>(codePoint)};
+    if (codePoint < 0x800) return {static_cast<MIDIByte>(0xC0 | (codePoint >> 6)), continuation(0)};
+    if (codePoint < 0x10000)
+        return {static_cast<MIDIByte>(0xE0 | (codePoint >> 12)), continuation(6), continuation(0)};
+    return {static_cast<MIDIByte>(0xF0 | (codePoint >> 18)), continuation(12), continuation(6),
+            continuation(0)};
+}
+
+} // namespace
 
 TEST(MIDIVariableLengthQuantity, ReadsSevenBitGroupsWithoutAFourByteLimit) {
     // A Result pairs the bytes consumed with the value. Reading stops after the first byte without
@@ -71,6 +114,35 @@
     EXPECT_EQ(VLQ::make(run)->vlqResult, VLQ::Result(100000, 0));
 }
 
+TEST(MIDIVariableLengthQuantity, ReadsBackTheFirstAndLastValueOfEachByteCount) {
+    struct Range {
+        std::int64_t byteCount;
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+    const Range ranges[] = {
+        {1, 0x00, 0x7F},
+        {2, 0x80, 0x3FFF},
+        {3, 0x4000, 0x1FFFFF},
+        {4, 0x200000, 0x0FFFFFFF},
+        {5, 0x10000000, 0xFFFFFFFF},
+    };
+    for (const auto& range : ranges) {
+        for (const std::uint32_t value : {range.first, range.last}) {
+            const Bytes encoded = encodeVLQ(value);
+            EXPECT_EQ(VLQ::read(encoded), VLQ::Result(range.byteCount, value));
+
+            // FF has its top bit set, so reading one byte too far would take it in.
+            Bytes followed = encoded;
+            followed.push_back(0xFF);
+            const auto quantity = VLQ::make(followed);
+            ASSERT_TRUE(quantity) << "value " << value;
+            EXPECT_EQ(quantity->data, encoded) << "value " << value;
+            EXPECT_EQ(quantity->quantity(), value);
+        }
+    }
+}
+
 TEST(MIDISysExMessage, KeepsItsWholePayload) {
     // F0, the length 05, then five payload bytes ending in F7 are kept: 1 + 1 + 5 = 7 bytes. The
     // following 90 3C is left out.
@@ -115,6 +187,28 @@
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->length, 5);
     EXPECT_EQ(cut->data, (Bytes{0xF0, 0x05, 0x7E}));
+}
+
+TEST(MIDISysExMessage, EndsAtTheDeclaredLengthForEachLengthFieldSize) {
+    // Lengths up to 127 take one length byte, up to 16383 two, and 16384 takes three.
+    for (const std::int64_t length : {0, 1, 127, 128, 16383, 16384}) {
+        Bytes expected{0xF0};
+        const Bytes lengthField = encodeVLQ(static_cast<std::uint32_t>(length));
+        expected.insert(expected.end(), lengthField.begin(), lengthField.end());
+        expected.insert(expected.end(), static_cast<std::size_t>(length), MIDIByte{0x7E});
+
+        // The bytes of a following event are left out.
+        Bytes stream = expected;
+        stream.push_back(0x90);
+        stream.push_back(0x3C);
+        const auto message = MIDISysExMessage::make(stream);
+        ASSERT_TRUE(message) << "length " << length;
+        EXPECT_EQ(message->length, length);
+        EXPECT_EQ(message->data, expected) << "length " << length;
+
+        // With nothing after it, F0 00 is shorter than the 3 bytes that make needs.
+        EXPECT_EQ(MIDISysExMessage::make(expected).has_value(), length > 0) << "length " << length;
+    }
 }
 
 // Bytes are joined big-endian in 8-bit steps: convertTo16Bit(0x01, 0x02) = 1 * 256 + 2 = 258. The
@@ -148,6 +242,22 @@
     EXPECT_FALSE(MIDIHelper::convertToString(Bytes{0xFF}));
 }
 
+// The first and last code point of each byte count, and the neighbours of the surrogate range.
+TEST(MIDIHelper, DecodesUTF8AtTheBoundariesOfEachByteCount) {
+    const std::uint32_t codePoints[] = {0x00,   0x7F,   0x80,   0x7FF,   0x800,
+                                        0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    for (const std::uint32_t codePoint : codePoints) {
+        const Bytes encoded = encodeUTF8(codePoint);
+        EXPECT_EQ(MIDIHelper::convertToString(encoded), std::string(encoded.begin(), encoded.end()))
+            << "code point " << codePoint;
+        // Without its last byte a longer sequence is cut short.
+        if (encoded.size() > 1) {
+            EXPECT_FALSE(MIDIHelper::convertToString(Bytes(encoded.begin(), encoded.end() - 1)))
+                << "code point " << codePoint;
+        }
+    }
+}
+
 // A single byte prints with "0x" and two uppercase digits. A byte vector prints as bare uppercase
 // pairs run together.
 TEST(MIDIByte, NibblesAndHexText) {
@@ -175,6 +285,23 @@
     EXPECT_EQ(integerValue(Bytes(200, 0x00)), 0);
 }
 
+// The smallest value of a byte count is 01 and zero bytes. The largest is all FF, except that
+// eight bytes stop at INT64_MAX.
+TEST(MIDIByte, IntegerValueReadsBackTheBoundariesOfEachByteCount) {
+    for (int width = 1; width <= 8; ++width) {
+        const std::int64_t first = std::int64_t{1} << (8 * (width - 1));
+        const std::int64_t last = width == 8 ? INT64_MAX : (std::int64_t{1} << (8 * width)) - 1;
+        for (const std::int64_t value : {first, last}) {
+            const Bytes encoded = encodeBigEndian(static_cast<std::uint64_t>(value), width);
+            EXPECT_EQ(integerValue(encoded), value) << "width " << width;
+            // Eight leading zero bytes change nothing.
+            Bytes padded(8, 0x00);
+            padded.insert(padded.end(), encoded.begin(), encoded.end());
+            EXPECT_EQ(integerValue(padded), value) << "width " << width;
+        }
+    }
+}
+
 // Only raw values 0 and 1 map to a format. The enum hashes, so it can key an unordered_set, where
 // the duplicate collapses.
 TEST(MIDITimeFormat, RawValues) {
